The discovery tests promise more about order than they check. The USB matching test says that vendor-wide hints are tried in catalog order, but no two models in its fixture share such a hint. The sorting test says that ties keep their listed order, but its records would come out the same if they were sorted by protocol or by port name, and the list is very short. Please make these cases fail when ties are settled by anything other than catalog order or listed order, including in a long list. Every existing rule should stay covered, and discovery's behaviour should not change.

The tests here cover two ordering rules. `match_usb_device` prefers an exact vendor and product hint anywhere in the catalog over a vendor-only one, and among hints of the same kind it takes the first in catalog order. `sort_discovered` puts records with a protocol first and keeps the order of records that tie. Both rules are part of the declared contract in the discovery header, so a test may rely on them.

The fixture cannot fully show the first rule. Its comment gives Alpha a vendor-only hint for 1000, and Beta and Gamma the same exact hint for 1000:0002. That makes one tie between exact hints, but none between vendor-only hints, because Alpha is the only model that covers a whole vendor. The test name says that vendor hints are tried in catalog order, and nothing in the data can contradict it.

The device 1000:0099 shows the gap. Today its only candidate is Alpha's vendor-only hint, so a matcher that keeps the last vendor-only hint returns Alpha, just like one that keeps the first. The existing case accepts both matchers. If a second model later in the catalog also covers vendor 1000, the first matcher returns that later model and the case fails, while the correct one still returns Alpha.

So I want one more model, Epsilon, at the end of the fixture, with vendor-only hints for 1000 and 3000. The hint for 1000 creates the missing tie with Alpha. The hint for 3000 adds a vendor where the exact hint comes first and the vendor-wide one comes later, the reverse of Alpha and Beta. Vendor 2000 must stay without a vendor-wide hint, because the case for 2000:0011 expects no record for exactly that reason.

With Epsilon in place, 3000:0001 must still give Gamma, whose exact hint names it, and 3000:0002 must give Epsilon with model E-1 and protocol `Tspl`. Under the present fixture 3000:0002 matches nothing, since vendor 3000 appears only with product 0001. The new case therefore also shows that an exact hint for a different product of the same vendor does not block the vendor-wide hint.

One weakness remains even then. Alpha comes before Epsilon and Beta before Gamma both in the catalog and in the alphabet, so a matcher that settled ties by brand or by key would still pass. I could invent brands whose alphabetical order disagrees with their position, but a reader would easily miss that trick, and it would cover only the pairs I happened to pick.

Reversing `catalog.devices` and matching again is more direct. `Catalog` is a plain struct with a public vector of devices, and `match_usb_device` takes the catalog as a parameter, so the test can reorder it without a second TOML text. After the reversal 1000:0002 must give Gamma instead of Beta, and 1000:0099 must give Epsilon instead of Alpha. Only the position in the catalog has changed, so only the position can explain the new answers.

The reversed catalog also puts Epsilon's vendor-wide hint for 3000 ahead of Gamma's exact hint. 3000:0001 must still give Gamma there, which separates the preference for exact hints from the order of the models. 3000:0002 gives Epsilon in both orders because it has only one candidate. I check the brand and the model, since those two identify the chosen entry; the full record is already compared in the test above.

The sorting test has a similar weakness. Its input is `printer`, then ttyUSB0 and ttyUSB1 without a protocol, then ttyACM0 with one. The expected result is `printer`, ttyACM0, ttyUSB0, ttyUSB1. The protocol of `printer` is declared earlier in `Protocol` than that of ttyACM0, and the two remaining ports are already in name order. A comparison that went on to protocol value and then path would produce exactly this list.

Listing ttyUSB1 before ttyUSB0 removes the coincidence for the names. The correct result is then `printer`, ttyACM0, ttyUSB1, ttyUSB0, while a sort that falls back to the path puts ttyUSB0 third and fails. The set of records stays the same and the comparison still covers the whole vector, so the test loses nothing. It only stops accepting that wrong order.

The other coincidence is within the group that has a protocol. I want a serial port with `Tspl` listed before a USB record with `Zpl`, which is declared just before `Tspl`. Ordering by protocol value would swap them, and so would a rule that puts USB records first. Discovery as a whole does list USB before serial, but `sort_discovered` promises only the protocol rule, so the serial port has to stay in front. A port without a protocol at the head of the input confirms that the sort still moves records.

Length is a separate matter. The present list has four records, and common implementations of `std::sort` handle ranges that short with a plain insertion step, which tends to leave equal elements in order. A change from a stable sort to `std::sort` would therefore probably pass unnoticed. I use 200 records and give every third one, starting with the first, the same protocol, so that both groups are long: 67 records with a protocol and 133 without.

The expected long list should not come from another sort, because that could repeat the mistake being tested. While building the input I append each record to one of two lists, depending on whether it has a protocol, and then join the two. Every port has its own number in its path, so any two records that change places make the vectors differ. I cannot promise that every unstable sort scrambles this input, but it is far more likely to than four records are.

The rest is small. `std::reverse` needs the `<algorithm>` header, and the fixture comment has to mention Epsilon, as does the comment above the matching cases. Epsilon uses a key of its own, because the catalog merge replaces an earlier device that shares a key. Its protocol word and numeric fields repeat values that the fixture already uses, so it should load like its neighbours. The expectations follow from the contract, so the present program should pass them all unchanged.

@@ -2,6 +2,7 @@
 // catalog, recognising serial ports, the order of the list and its JSON text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 using pvo_status::Protocol;
 
 // Alpha has a vendor-only hint for 1000; Beta, later, an exact one for 1000:0002, which Gamma
-// names too; Delta has no keys and only an exact mass-storage hint for its vendor 2000.
+// names too; Delta has no keys and only an exact mass-storage hint for its vendor 2000. Epsilon,
+// last, has vendor-only hints for 1000, as Alpha has, and for 3000, where Gamma has an exact one.
 constexpr std::string_view kCatalog = R"(
 [[devices]]
 brand = "Alpha"
@@ -54,6 +56,15 @@
 dpi = 300
 max_width_mm = 56
 connections = [{ kind = "serial", path = "/dev/ttyS0" }, { kind = "usb", vendor_id = 0x2000, product_id = 0x0010, mode = "mass_storage" }]
+
+[[devices]]
+brand = "Epsilon"
+keys = ["E-1"]
+name = "Epsilon One"
+protocol = "tspl"
+dpi = 203
+max_width_mm = 104
+connections = [{ kind = "usb", vendor_id = 0x1000 }, { kind = "usb", vendor_id = 0x3000 }]
 )";
 
 // The fixture is merged into an empty catalog. A parse failure is only recorded, so the cases that
@@ -76,12 +87,13 @@
         Protocol protocol = Protocol::Dymo;
     };
     // 1000:0002 is an exact hint of both Beta and Gamma, and Beta comes first in the catalog.
-    // Alpha's vendor-only hint loses to any exact one. Vendor 2000 appears only in an exact hint,
-    // so 2000:0011 falls back to nothing.
+    // Alpha's vendor-only hint loses to any exact one, but comes before Epsilon's for the same
+    // vendor. Vendor 2000 appears only in an exact hint, so 2000:0011 falls back to nothing.
     const Case cases[] = {
         {0x1000, 0x0002, "Beta", "B-1", Protocol::Tspl},     // exact on a later model beats vendor-only
-        {0x1000, 0x0099, "Alpha", "A-1", Protocol::Zpl},     // vendor-only hint
+        {0x1000, 0x0099, "Alpha", "A-1", Protocol::Zpl},     // vendor-only hint, the first of two
         {0x3000, 0x0001, "Gamma", "G-1", Protocol::EscPos},  // second hint of a model
+        {0x3000, 0x0002, "Epsilon", "E-1", Protocol::Tspl},  // vendor-only, after an exact hint for another product
         {0x2000, 0x0010, "Delta", "", Protocol::Dymo},       // mass_storage hint, no keys
         {0x2000, 0x0011, std::nullopt, ""},                  // vendor known by exact hints only
         {0x4000, 0x0001, std::nullopt, ""},
@@ -94,6 +106,31 @@
         ASSERT_EQ(record.has_value(), c.brand.has_value());
         if (!record) continue;
         EXPECT_EQ(*record, (DiscoveredDevice{c.vid, c.pid, "SN1", c.brand, c.model, c.protocol, "usb", std::nullopt}));
+    }
+}
+
+// The same models in the opposite order. Each tie goes to the other model, so the place in the
+// catalog settles it and not the brand or the key. An exact hint still wins, now over a
+// vendor-only one that comes before it.
+TEST(MatchUsbDevice, TiesFollowTheCatalogWhenItsOrderIsReversed) {
+    auto catalog = fixture_catalog();
+    std::reverse(catalog.devices.begin(), catalog.devices.end());
+    struct Case {
+        std::uint16_t vid, pid;
+        std::string brand, model;
+    };
+    const Case cases[] = {
+        {0x1000, 0x0002, "Gamma", "G-1"},    // exact hint of Gamma and Beta
+        {0x1000, 0x0099, "Epsilon", "E-1"},  // vendor-only hint of Epsilon and Alpha
+        {0x3000, 0x0001, "Gamma", "G-1"},    // exact, behind Epsilon's vendor-only hint
+        {0x3000, 0x0002, "Epsilon", "E-1"},  // no tie: the same model in either order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.vid << ":" << c.pid);
+        const auto record = match_usb_device(catalog, {c.vid, c.pid, std::nullopt});
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->brand, c.brand);
+        EXPECT_EQ(record->model, c.model);
     }
 }
 
@@ -169,11 +206,38 @@
 TEST(SortDiscovered, RecordsWithAProtocolFirstOtherwiseInListedOrder) {
     const DiscoveredDevice printer{0x0922,           0x0028, "A1",        "DYMO", "LabelWriter 550",
                                    Protocol::DymoLw, "usb",  std::nullopt};
-    std::vector<DiscoveredDevice> devices{printer, serial_record("/dev/ttyUSB0"), serial_record("/dev/ttyUSB1"),
+    // ttyUSB1 is listed before ttyUSB0, so an order by path would show.
+    std::vector<DiscoveredDevice> devices{printer, serial_record("/dev/ttyUSB1"), serial_record("/dev/ttyUSB0"),
                                           serial_record("/dev/ttyACM0", Protocol::Niimbot)};
     sort_discovered(devices);
     EXPECT_EQ(devices, (std::vector<DiscoveredDevice>{printer, serial_record("/dev/ttyACM0", Protocol::Niimbot),
-                                                      serial_record("/dev/ttyUSB0"), serial_record("/dev/ttyUSB1")}));
+                                                      serial_record("/dev/ttyUSB1"), serial_record("/dev/ttyUSB0")}));
+}
+
+// Having a protocol is all that counts. Zpl is declared before Tspl, and discovery lists USB
+// records before serial ones, yet the Tspl port stays ahead of the Zpl USB record listed after it.
+TEST(SortDiscovered, NeitherTheProtocolNorTheConnectionSettlesATie) {
+    const DiscoveredDevice usb{0x1000, 0x0099, "SN1", "Alpha", "A-1", Protocol::Zpl, "usb", std::nullopt};
+    const DiscoveredDevice port = serial_record("/dev/ttyUSB1", Protocol::Tspl);
+    const DiscoveredDevice plain = serial_record("/dev/ttyUSB0");
+    std::vector<DiscoveredDevice> devices{plain, port, usb};
+    sort_discovered(devices);
+    EXPECT_EQ(devices, (std::vector<DiscoveredDevice>{port, usb, plain}));
+}
+
+// A sort that does not promise to keep ties in order often does so for a handful of records, so
+// this list is long. The expected order is collected while listing, without any sort.
+TEST(SortDiscovered, ALongListKeepsItsOrderWithinEachGroup) {
+    std::vector<DiscoveredDevice> devices, expected, without_protocol;
+    for (int i = 0; i < 200; ++i) {
+        const auto protocol = i % 3 == 0 ? std::optional(Protocol::Zpl) : std::nullopt;
+        const DiscoveredDevice record = serial_record("/dev/ttyUSB" + std::to_string(i), protocol);
+        devices.push_back(record);
+        (protocol ? expected : without_protocol).push_back(record);
+    }
+    expected.insert(expected.end(), without_protocol.begin(), without_protocol.end());
+    sort_discovered(devices);
+    EXPECT_EQ(devices, expected);
 }
 
 // The ids are written in decimal: 0x0922 is 2338 and 0x0028 is 40. Absent values become null,
